Isolar fails when the reader is started under a hard limit on address space or processor time that is lower than the one it would choose for the file. An unprivileged process may not raise a hard limit, so the file is refused even where the lower limit would be enough to read it. Isolation should succeed there, with the lower inherited limit still in force, because starting the reader under tight limits is a legitimate way to run it. Where the inherited hard limits are higher or absent, each resource should get the same limit as today.

Limitar takes a resource and a value, builds an rlimit whose soft and hard members are both that value, and passes it to setrlimit. It never looks at the limit already in force. That works while the hard limit in force is at least as high as the requested value, because then the call lowers it or leaves it alone. When the hard limit in force is lower, the same call asks the kernel to raise it, and an unprivileged process gets EPERM.

LimitarRecursos joins its five calls with &&, so one refusal makes the whole function false, and Isolar, which is itself an && chain, returns false as well. The reader's main tests that result with `if (!Isolar(bytes.size()))`, so the file is probably given up at that point. The outcome is odd: a process that is already held more tightly than the reader wants is treated as one that cannot be held at all.

Only two of the five resources can run into this. RLIMIT_CORE, RLIMIT_FSIZE and RLIMIT_NOFILE are set to 0, and no hard limit can be lower than that. RLIMIT_AS gets `bytes * 5 + 128 * Mega` and RLIMIT_CPU gets `5 + bytes / Mega`, and both can exceed what a shell, a service manager or a container has left to the process.

Take a 10 MB file, 10485760 bytes. The address space value is 186646528 bytes, which is 178 MB, and the processor value is 15 seconds. Suppose the process starts with a hard limit of 150 MB of address space, 157286400 bytes, and 60 seconds of processor time. Today the RLIMIT_AS call tries to go from 157286400 up to 186646528, an unprivileged process is refused, and Isolar returns false before it even tries the processor limit. If Limitar takes the lower of the two numbers instead, it sets 157286400 bytes, then 15 seconds, and goes on to the zero limits.

The value I compute should therefore be treated as a ceiling and not as an exact setting. I read the current limit with getrlimit and take the minimum of the ceiling and rlim_max. RLIM_INFINITY is the greatest rlim_t, so a process without a limit gets the ceiling without a special case. For a 1024-byte file with no inherited limits, that gives 134222848 bytes and 5 seconds, exactly what the present code sets.

I compare with rlim_max and leave rlim_cur out of it. The present code raises a low soft limit up to its own value whenever the hard limit permits that, and this already works, so using the soft limit would change a result that nobody needs changed. The soft and hard members still receive the same number, so the process still cannot raise its limit again later.

A simpler idea is to ignore EPERM from setrlimit and continue. That would leave the soft limit wherever it was, and it would make Limitar report success for a call that did nothing. Reading the limit first keeps the meaning of the return value clear: false still means that the system did not do what was asked. A failing getrlimit also counts as a failure, because without its answer I cannot tell which number is the right one.

I want the choice of the number to be separate from the call that applies it, so LimiteSob returns the rlimit to set, or nothing when the current one cannot be read, and Limitar applies it. A small struct, Teto, pairs each resource with its ceiling. The ceilings other than memory then fit in an array that std::all_of walks, stopping at the first failure as the && chain does. Memory stays outside the array because it depends on Instrumentado: a sanitizer build must not touch RLIMIT_AS, and giving it an infinite ceiling in the array would still rewrite its soft limit.

A low inherited limit may of course be too low for a particular file. In that case an allocation fails later, or the processor limit ends the process, and how the reader reports a failed allocation still has to be checked. That is no worse than today, when the same file is refused outright, and smaller files now get through. A process with CAP_SYS_RESOURCE also sees a difference: setrlimit lets it go above the inherited hard limit today, and from now on it keeps the lower one.

The signature of Isolar does not change, and neither do the prctl calls or their order. Two comments need a sentence more. The one with the 10 MB example should say that its figures are ceilings, and the one above Isolar should say that a lower hard limit is not a failure.

A test should fork a child, lower its hard RLIMIT_CPU to 3 seconds, call Isolar(1024) and expect true; today the value 5 is refused there. The test shows the difference only when it runs without privileges, because a privileged child is allowed to raise the limit. The child also cannot call getrlimit afterwards to check the number, since after isolation only the calls that the filter lists remain, and getrlimit is not one of them. The existing call with 1024 bytes and ordinary limits should keep passing unchanged.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "data/ObjetoDeC.h"
 
@@ -18,6 +20,12 @@
 
 constexpr rlim_t Mega = 1024UL * 1024;
 
+// The most that the reader may use of one resource.
+struct Teto {
+    __rlimit_resource recurso;
+    rlim_t valor;
+};
+
 // Sanitizers reserve more memory than any limit, and look at the signal stack before a jump.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool Instrumentado = true;
@@ -25,23 +33,43 @@
 constexpr bool Instrumentado = false;
 #endif
 
-// Sets the soft and the hard limit to the same value, so the process cannot raise it again later;
-// false when setrlimit fails.
-bool Limitar(__rlimit_resource recurso, rlim_t valor) {
-    const rlimit limite{valor, valor};
-    return setrlimit(recurso, &limite) == 0;
+// The limit to set for a ceiling: the ceiling itself, or the hard limit in force where that is
+// lower, since an unprivileged process may not raise it. The soft and the hard limit get the same
+// value, so the process cannot raise it again later. Nothing when getrlimit fails.
+std::optional<rlimit> LimiteSob(const Teto& teto) {
+    rlimit vigente{};
+    if (getrlimit(teto.recurso, &vigente) != 0) {
+        return std::nullopt;
+    }
+    // RLIM_INFINITY is the greatest rlim_t, so a resource without a limit gets the ceiling.
+    const rlim_t valor = std::min(teto.valor, vigente.rlim_max);
+    return rlimit{valor, valor};
+}
+
+// False when the limit in force cannot be read or the new one cannot be set.
+bool Limitar(const Teto& teto) {
+    const std::optional<rlimit> limite = LimiteSob(teto);
+    return limite && setrlimit(teto.recurso, &*limite) == 0;
 }
 
 // For a 10 MB file the address space is capped at 10 × 5 + 128 = 178 MB and processor time at 5 +
 // 10 = 15 seconds; a file under one megabyte gets 5 seconds, since the division rounds down. The
 // zero limits leave no core dump, no growth of any file and no new descriptor, while descriptors
-// already open stay usable.
+// already open stay usable. All of these are ceilings: where the process was started under a lower
+// hard limit, that one stays in force. The same 10 MB file under hard limits of 150 MB and 60
+// seconds gets 150 MB and 15 seconds.
 bool LimitarRecursos(std::size_t bytes) {
     // A text is held twice, and one of a code page grows to three times its bytes as UTF-8.
-    const bool memoria = Instrumentado || Limitar(RLIMIT_AS, bytes * 5 + 128 * Mega);
-    // A megabyte takes less than a tenth of a second.
-    return memoria && Limitar(RLIMIT_CPU, 5 + bytes / Mega) && Limitar(RLIMIT_CORE, 0) &&
-           Limitar(RLIMIT_FSIZE, 0) && Limitar(RLIMIT_NOFILE, 0);
+    const Teto memoria{RLIMIT_AS, bytes * 5 + 128 * Mega};
+    const std::array outros{
+        // A megabyte takes less than a tenth of a second.
+        Teto{RLIMIT_CPU, 5 + bytes / Mega},
+        Teto{RLIMIT_CORE, 0},
+        Teto{RLIMIT_FSIZE, 0},
+        Teto{RLIMIT_NOFILE, 0},
+    };
+    return (Instrumentado || Limitar(memoria)) &&
+           std::all_of(outros.begin(), outros.end(), Limitar);
 }
 
 using Filtro = ObjetoDeC<seccomp_release>;
@@ -90,7 +118,8 @@
 
 // PR_SET_NO_NEW_PRIVS must come before seccomp_load, which an unprivileged process cannot do
 // without it. PR_SET_PDEATHSIG kills this process when its parent dies. The && chain stops at the
-// first failure.
+// first failure. A hard limit already lower than the reader's own is not a failure: it stays in
+// force and the isolation goes on.
 bool Isolar(std::size_t bytesDoArquivo) {
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && prctl(PR_SET_DUMPABLE, 0) == 0 &&
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && LimitarRecursos(bytesDoArquivo) &&
